The race scene tests check the wiring of one generated scene only, the one for Harbour Circuit. A generator fault that shows on another shipped track goes unnoticed, and when a HUD reference is missing the failure does not say which one. I want checkpoints, grid size, objects looked up by name and HUD references checked on the generated scene of every shipped race. A failure should name the race and the missing slot or reference, and one failed group of checks should not hide the others. The limits on grid position and heading stay on Harbour Circuit.

GeneratedSceneIsWiredForARace sets track to "Harbour Circuit", generates race 1, loads the document into a scene that is not playing, and then checks everything in one body: checkpoints, grid, names and HUD references. No other track goes through those checks. The remaining races are covered by ShippedRaceScenesAreTheGeneratorsOutput, which loops over raceNames but only compares documents.

That comparison cannot stand in for the wiring checks. If the generator numbers the waypoints wrongly on a track with an unusual checkpoint count, and someone regenerates the scene file, the shipped file and the fresh output agree and the test passes. What should catch it is a check of what the scene contains, and today that runs for one track.

The second weakness is the way the checks fail. Twelve HUD references are joined with && inside a single EXPECT_TRUE. Suppose miniMap is null and the other eleven are set. The failure prints the whole conjunction and says it is false, so I still have to find out by hand that miniMap is the culprit. If each reference has its own EXPECT_TRUE, googletest prints the expression ui.miniMap by itself, which is all I need.

The third weakness is order. An ASSERT macro returns from the function it is in, and here that function is the whole test. If the entry at index 7 of spawnPoints is null, ASSERT_NE(slot, nullptr) ends the test without giving the index, and neither the named objects nor the HUD are looked at. One fault hides whatever comes after it.

So I turn each group into its own function: checkCheckpoints, checkGridSize, checkGridPose, checkNamedObjects and checkHudReferences. An ASSERT then leaves only its own group, and the caller carries on with the next. The bodies keep the bounds and counts they have now: 12 slots, more than 11 racerInfo entries, 12 position texts, a distance above 3 and below 80, and a heading dot product above 0.9.

I consider a parameterised test, since that is googletest's usual answer to running one test per track. Its parameter list is needed when tests are registered, though, and the race names come from the RaceData asset, which the fixture reads through its engine. I would have to write the names out a second time, and a new race would be missed until somebody remembered that list. A loop over the names in RaceData covers a new race by itself, and SCOPED_TRACE puts the race name on every failure inside it.

Both tests that loop need those names, so the fixture gets raceNames(). It reports a missing RaceData as a failure and returns an empty vector in that case. Each caller keeps the ASSERT_GE against 4, so an empty or shortened list fails at once instead of letting the loop pass with nothing to do.

Generating and loading also move into the fixture, as loadGenerated(). It returns a unique_ptr because Scene can be neither copied nor moved. It names the scene from the race index and the track, so race 1 on Harbour Circuit is still "1Harbour Circuit". The label given to loadObjects becomes "generated " plus the track, and since a load error starts with that label, the message itself says which scene is bad. When generation or loading fails, the helper reports the message and returns null, and the loop goes on to the next race.

managerOf() finds the Race Scene Manager object and its Vek_SceneManager component, and fails with a message when either is absent. The loop checks the named objects before it asks for the manager, because that group needs only the scene. A scene without a manager therefore still gets its names checked, and the groups that need the manager are skipped after the failure is recorded.

The grid needs some care. I split it into a size part, which makes sense for any race, and a pose part, which I leave on Harbour Circuit in a test of its own. The pose limits measure along the finish line's forward direction, and they are probably chosen with that track's straight in mind. A shipped track that bends just before the line could break the 0.9 heading limit with a perfectly good grid. Applying those limits elsewhere would first need a look at each track, so I do not assume they hold.

Splitting has one consequence I have to handle. At present the pose code can call Waypoints.back() safely, because the assertions on the checkpoints run first in the same body. As a separate function it has no such protection, and a scene with no waypoints would make back() undefined behaviour. checkGridPose therefore asserts that Waypoints is not empty and that its last entry resolves. A broken scene then gives a failed assertion and not a crash of the test program.

In the checkpoint group, the parent check compared against managerObject, a local variable of the old test. The component knows its own object, so manager->gameObject().transform() gives the same address without a further parameter. I also add the waypoint's name to the messages there. When the third waypoint lacks its Vek_Waypoint component, today's assertion shows only a null pointer, while the new one also prints "Waypoint 3", provided the object carries the right name.

The arrow keeps its special rule: either the manager's WaypointArrow is set, or an object named "Waypoint Arrow" exists in the scene. That is why checkHudReferences takes the scene as well as the manager. The position texts are checked by index, so an unset tenth entry is reported as "position 9", where the present loop only says that text is false.

The cost is one more generation and one load for each shipped race, plus one of each for the grid pose test. The HUD source is read once per test and shared across the loop. The scenes are never played, so no creation callbacks run, and each scene is destroyed before the next is built. I think that is a fair price for checking each race that a player can start, and I still have to confirm by running the tests that the other tracks pass the same structural checks.

@@ -1,9 +1,12 @@
 // The race scene generator: every shipped race scene is what the generator makes of its
-// track today, and a generated scene holds what a race needs, wired the right way.
+// track today, and the generated scene of every shipped race holds what a race needs, wired
+// the right way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/race_hud_source.h"
 #include "app/race_scene_command.h"
@@ -33,6 +36,13 @@
     return c;
   }()};
 
+  /// The shipped races in order: the index of a track's name is its race number.
+  std::vector<std::string> raceNames() {
+    RaceData* data = engine.assets().get<RaceData>("RaceData");
+    EXPECT_NE(data, nullptr);
+    return data ? data->raceNames : std::vector<std::string>();
+  }
+
   json hudSource() {
     const RaceSceneOptions defaults;
     auto doc = loadHudSource(engine.assets(), defaults.hudScene, defaults.hudTemplate);
@@ -49,17 +59,29 @@
     o.race = race;
     return buildRaceScene(engine.assets(), *asset, hud, o);
   }
+
+  /// The generated scene, loaded but not playing; null (and a test failure) on any error.
+  std::unique_ptr<Scene> loadGenerated(const std::string& track, int race, const json& hud) {
+    auto doc = generate(track, race, hud);
+    EXPECT_TRUE(doc) << doc.message();
+    if (!doc) return nullptr;
+    auto scene = std::make_unique<Scene>(std::to_string(race) + track, /*playing=*/false,
+                                         &engine.assets());
+    Status loaded = scene->loadObjects(doc.value(), "generated " + track);
+    EXPECT_TRUE(loaded) << loaded.message();
+    if (!loaded) return nullptr;
+    return scene;
+  }
 };
 
 // A stale scene (a track or the HUD changed, the scene was not regenerated) fails here, and
 // so does a generator whose output depends on anything but its inputs.
 TEST_F(RaceSceneFixture, ShippedRaceScenesAreTheGeneratorsOutput) {
-  RaceData* data = engine.assets().get<RaceData>("RaceData");
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(data->raceNames.size(), 4u);
+  const std::vector<std::string> races = raceNames();
+  ASSERT_GE(races.size(), 4u);
   const json hud = hudSource();
-  for (size_t r = 0; r < data->raceNames.size(); ++r) {
-    const std::string& name = data->raceNames[r];
+  for (size_t r = 0; r < races.size(); ++r) {
+    const std::string& name = races[r];
     SCOPED_TRACE(name);
     auto first = generate(name, int(r), hud);
     ASSERT_TRUE(first) << first.message();
@@ -74,34 +96,41 @@
   }
 }
 
-TEST_F(RaceSceneFixture, GeneratedSceneIsWiredForARace) {
-  const char* track = "Harbour Circuit";
-  auto doc = generate(track, 1, hudSource());
-  ASSERT_TRUE(doc) << doc.message();
-  Scene scene("1Harbour Circuit", /*playing=*/false, &engine.assets());
-  Status loaded = scene.loadObjects(doc.value(), "generated");
-  ASSERT_TRUE(loaded) << loaded.message();
-
-  const TrackGeometry& g = engine.assets().get<TrackAsset>(track)->geometry;
-  GameObject* managerObject = scene.findIncludingInactive("Race Scene Manager");
-  ASSERT_NE(managerObject, nullptr);
-  auto* manager = managerObject->getComponent<Vek_SceneManager>();
-  ASSERT_NE(manager, nullptr);
-
-  // Checkpoints: children of the manager, listed and numbered in course order.
+/// The scene manager of a loaded race scene; null (and a test failure) when there is none.
+Vek_SceneManager* managerOf(const Scene& scene) {
+  GameObject* object = scene.findIncludingInactive("Race Scene Manager");
+  Vek_SceneManager* manager = object ? object->getComponent<Vek_SceneManager>() : nullptr;
+  EXPECT_NE(manager, nullptr) << "no Race Scene Manager with a Vek_SceneManager";
+  return manager;
+}
+
+// Checkpoints: children of the manager, listed and numbered in course order.
+void checkCheckpoints(Vek_SceneManager* manager, const TrackGeometry& g) {
   ASSERT_EQ(manager->TotalWaypoints, int(g.checkpoints.size()));
   ASSERT_EQ(manager->Waypoints.size(), g.checkpoints.size());
   for (size_t i = 0; i < manager->Waypoints.size(); ++i) {
     GameObject* wp = manager->Waypoints[i].get();
     ASSERT_NE(wp, nullptr) << i;
     EXPECT_EQ(wp->name(), "Waypoint " + std::to_string(i + 1));
-    EXPECT_EQ(wp->transform().parent(), &managerObject->transform());
-    ASSERT_NE(wp->getComponent<Vek_Waypoint>(), nullptr);
-    EXPECT_EQ(wp->getComponent<Vek_Waypoint>()->waypointNumber, int(i) + 1);
-  }
-
-  // Twelve grid slots, all behind the finish line (the last checkpoint) and facing it.
-  ASSERT_EQ(manager->spawnPoints.size(), 12u);
+    EXPECT_EQ(wp->transform().parent(), &manager->gameObject().transform()) << wp->name();
+    auto* waypoint = wp->getComponent<Vek_Waypoint>();
+    ASSERT_NE(waypoint, nullptr) << wp->name();
+    EXPECT_EQ(waypoint->waypointNumber, int(i) + 1) << wp->name();
+  }
+}
+
+// Twelve grid slots, and at least as many racer entries.
+void checkGridSize(Vek_SceneManager* manager) {
+  EXPECT_EQ(manager->spawnPoints.size(), 12u);
+  for (size_t k = 0; k < manager->spawnPoints.size(); ++k)
+    EXPECT_NE(manager->spawnPoints[k].get(), nullptr) << "slot " << k;
+  EXPECT_GT(manager->racerInfo.size(), 11u);
+}
+
+// The grid slots are all behind the finish line (the last checkpoint) and facing it.
+void checkGridPose(Vek_SceneManager* manager) {
+  ASSERT_FALSE(manager->Waypoints.empty());
+  ASSERT_NE(manager->Waypoints.back().get(), nullptr);
   const Transform& line = manager->Waypoints.back()->transform();
   for (size_t k = 0; k < manager->spawnPoints.size(); ++k) {
     GameObject* slot = manager->spawnPoints[k].get();
@@ -112,22 +141,64 @@
     EXPECT_LT(ahead, 80.0f) << "slot " << k;
     EXPECT_GT(Vec3::dot(slot->transform().forward(), line.forward()), 0.9f) << "slot " << k;
   }
-  EXPECT_GT(manager->racerInfo.size(), 11u);
-
-  // What the cars and the race look up by name, and the HUD references.
+}
+
+// What the cars and the race look up by name.
+void checkNamedObjects(const Scene& scene) {
   for (const char* name : {"Car Input", "Camera Switch Button", "Player Arrow", "Waypoint Arrow",
                            "Gear Text", "Speed Text", "MPH Text", "RPM Slider", "Nitro Slider",
                            "Nitro Button", "Track", "Level Manager", "Sun"})
     EXPECT_NE(scene.findIncludingInactive(name), nullptr) << name;
+}
+
+// The HUD references, one check each so that a failure names the missing one.
+void checkHudReferences(Vek_SceneManager* manager, const Scene& scene) {
   const ManagerReference& ui = manager->managerReference;
-  EXPECT_TRUE(ui.pauseWindow && ui.raceCompleteWindow && ui.racePositionWindow &&
-              ui.nextLevelButton && ui.wrongWayWarning && ui.miniMap && ui.playerPositionText &&
-              ui.playerLapText && ui.timerText && ui.completeTime && ui.finalStanding &&
-              ui.rewardText);
+  EXPECT_TRUE(ui.pauseWindow);
+  EXPECT_TRUE(ui.raceCompleteWindow);
+  EXPECT_TRUE(ui.racePositionWindow);
+  EXPECT_TRUE(ui.nextLevelButton);
+  EXPECT_TRUE(ui.wrongWayWarning);
+  EXPECT_TRUE(ui.miniMap);
+  EXPECT_TRUE(ui.playerPositionText);
+  EXPECT_TRUE(ui.playerLapText);
+  EXPECT_TRUE(ui.timerText);
+  EXPECT_TRUE(ui.completeTime);
+  EXPECT_TRUE(ui.finalStanding);
+  EXPECT_TRUE(ui.rewardText);
   // The arrow is the scene's own, or the camera rig's, which the race finds by name.
   EXPECT_TRUE(ui.WaypointArrow || scene.findIncludingInactive("Waypoint Arrow"));
   EXPECT_EQ(ui.positionText.size(), 12u);
-  for (const auto& text : ui.positionText) EXPECT_TRUE(text);
+  for (size_t k = 0; k < ui.positionText.size(); ++k)
+    EXPECT_TRUE(ui.positionText[k]) << "position " << k;
+}
+
+// Each group of checks runs even when another fails: one run shows all that is wrong.
+TEST_F(RaceSceneFixture, GeneratedSceneIsWiredForARace) {
+  const std::vector<std::string> races = raceNames();
+  ASSERT_GE(races.size(), 4u);
+  const json hud = hudSource();
+  for (size_t r = 0; r < races.size(); ++r) {
+    const std::string& track = races[r];
+    SCOPED_TRACE(track);
+    const std::unique_ptr<Scene> scene = loadGenerated(track, int(r), hud);
+    if (!scene) continue;
+    checkNamedObjects(*scene);
+    Vek_SceneManager* manager = managerOf(*scene);
+    if (!manager) continue;
+    checkCheckpoints(manager, engine.assets().get<TrackAsset>(track)->geometry);
+    checkGridSize(manager);
+    checkHudReferences(manager, *scene);
+  }
+}
+
+TEST_F(RaceSceneFixture, GridStandsBehindTheFinishLine) {
+  const std::unique_ptr<Scene> scene = loadGenerated("Harbour Circuit", 1, hudSource());
+  ASSERT_TRUE(scene);
+  Vek_SceneManager* manager = managerOf(*scene);
+  ASSERT_NE(manager, nullptr);
+  checkGridSize(manager);
+  checkGridPose(manager);
 }
 
 TEST_F(RaceSceneFixture, RefusesAHudSourceThatLacksWhatTheRaceNeeds) {
